The LM log read benchmark measures only a unit with all its log banks full. A unit that is read often probably holds a shorter log, and there the cost that does not depend on the amount of data weighs more. Please also measure reads with one and with two of the three log banks in use, each with and without the request's own wire time. Every result should additionally show how many seconds the read took beyond the wire time of the returned data. The existing results must keep their names and their present figures.

The benchmark builds a simulated unit with setGeometry(0, Banks, 16, 240) and then calls fillBanks(1, Banks), where Banks is 3. The fill level is therefore tied to the geometry, and the only thing that varies between runs is request_time, taken from state.range(0). A partly filled log is never timed, although it is probably the more common case for somebody who empties the unit regularly.

This matters because of_wire is a ratio over the whole read. A read has some cost that does not grow with the log, such as finding out which banks are in use, and some that does, such as framing and the turnaround of each request. With a full unit the first kind is spread over the largest possible amount of data and almost disappears. If it grew, the present figures would hardly move, while a user with a short log would notice the wait.

Some arithmetic shows the effect. A size exponent of 16 should mean banks of 65536 bytes, so three full banks are 196608 bytes, which take about 34.13 seconds at 5760 bytes per second. Suppose a read costs one extra second regardless of size: of_wire is then about 0.97. The present lines can show nothing else for that unit. With one bank in use, the new run has 65536 bytes and about 11.38 seconds of wire time, so the same extra second brings of_wire down to about 0.92. These numbers assume that the returned data is exactly the filled banks; they illustrate the calculation and are not measurements.

The ratio alone still makes two sizes awkward to compare, so I also want the difference in absolute terms. The counter beyond_wire_s is seconds minus size divided by WireBytesPerSecond. In the example it is 1 for both the full unit and the one with a single bank, which says directly that the extra cost is fixed. If it rises with the number of banks instead, the cost belongs to the chunks. I leave the expressions for bytes, bytes_per_s and of_wire as they are, so those figures keep their meaning.

The simplest way to vary the fill would be a second argument on BM_LmLogRead. That would put another argument into the names of the existing results, and anything that compares runs by name would lose its match. I prefer to move the body into a helper, readLog, which takes the number of used banks and the request time flag. BM_LmLogRead becomes a thin caller that passes Banks, with its registration untouched, and BM_LmPartLogRead is a separate benchmark with the arguments banks and request_time. Both go through the same measuring code, so their numbers are comparable.

The geometry stays the same for the short logs. Shrinking the unit to fewer banks would just produce a smaller full unit and would hide the cost of dealing with unused banks. setGeometry lays the memory out anew with all banks erased, so filling only banks 1 to usedBanks leaves the later log banks erased without further work. The range for banks runs from 1 to Banks - 1, which gives 1 and 2 now and follows the constant if it changes. I leave out zero banks, because a read of an empty log may well be refused or end differently, and that is a question for a functional test.

One assumption still has to be checked: that the read skips erased banks. If it fetches them and returns them, the bytes counter shows it, since it would not shrink with the number of used banks. If it fetches them and drops them, beyond_wire_s grows by roughly their wire time. Either outcome would be worth knowing, and neither breaks the benchmark, because nothing in it requires a particular returned size.

To confirm the result, a run should list the two existing names first and then four new ones, for one and two banks with request_time 0 and 1. The bytes counter should rise with the number of banks, and beyond_wire_s should be positive everywhere, because paced replies cannot deliver the data faster than the line allows. The total running time goes up by the four shorter reads, which is acceptable with Iterations(1). The comment at the top also has to change, since it speaks only of a full unit and of one reported figure.

@@ -1,7 +1,9 @@
-// Reading the log of a full LM unit (every bank in use) through Device_Api over the simulated
-// bridge, with the unit's replies paced at 57600 baud (10 bits a byte). Reported as the
-// achieved data rate over the wire's byte rate. A second run also lets each request take its
-// own wire time before the unit answers.
+// Reading the log of an LM unit through Device_Api over the simulated bridge, with the unit's
+// replies paced at 57600 baud (10 bits a byte): of a full unit (every log bank in use) and of
+// the same unit with only its first log banks in use, the others erased. Reported as the
+// achieved data rate over the wire's byte rate, and as the seconds the read took beyond the
+// wire time of its data. A second run of each also lets each request take its own wire time
+// before the unit answers.
 #include "benchmain.h"
 #include "devicelink/device_api.h"
 #include "support/simbridgebackend.h"
@@ -20,16 +22,16 @@
 
 constexpr int Baud = 57600;
 constexpr double WireBytesPerSecond = Baud / 10.0;
-constexpr int Banks = 3;
+constexpr int Banks = 3; // the log's banks are 1..Banks
 
-void BM_LmLogRead(benchmark::State &state)
+// Times one log read of a unit with banks 1..usedBanks filled and the later ones erased.
+void readLog(benchmark::State &state, int usedBanks, bool requestTime)
 {
-    const bool requestTime = state.range(0) != 0;
     for (auto _ : state) {
         auto backend = std::make_shared<SimBridgeBackend>();
         auto unit = std::make_shared<SimulatedLmUnit>();
         unit->setGeometry(0, Banks, 16, 240);
-        unit->fillBanks(1, Banks);
+        unit->fillBanks(1, usedBanks);
         unit->setPacing(true, requestTime);
         backend->plug(Device_Api::LmPortDescription, unit);
         Device_Api api(nullptr, backend);
@@ -57,8 +59,17 @@
         state.counters["bytes"] = double(size);
         state.counters["bytes_per_s"] = double(size) / seconds;
         state.counters["of_wire"] = double(size) / seconds / WireBytesPerSecond;
+        // Requests, framing and waits: a cost that does not grow with the log shows here as
+        // the same figure for every number of banks.
+        state.counters["beyond_wire_s"] = seconds - double(size) / WireBytesPerSecond;
         api.shutdown();
     }
+}
+
+// The full unit.
+void BM_LmLogRead(benchmark::State &state)
+{
+    readLog(state, Banks, state.range(0) != 0);
 }
 BENCHMARK(BM_LmLogRead)
     ->Arg(0)
@@ -68,6 +79,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The partly filled unit, by the number of banks in use.
+void BM_LmPartLogRead(benchmark::State &state)
+{
+    readLog(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_LmPartLogRead)
+    ->ArgsProduct({benchmark::CreateDenseRange(1, Banks - 1, 1), {0, 1}})
+    ->ArgNames({"banks", "request_time"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 KV_BENCHMARK_MAIN()
